Asking the diagnostic tool about one command by way of `help` does not work. `help status` prints the general command list and exits successfully, exactly as `help` alone does, and so does `help` followed by a misspelled name. I want `help COMMAND` to print the same text as `COMMAND --help`, and to fail with a usage error when the name is unknown or a further argument follows. `help` should also appear in the command list. When an unknown command is at most two letters away from a real one, the error should suggest that one.

The cause is the condition near the top of `RunDiag`. It compares `args[0]` with `--help`, `-h` and `help`, and on a match it calls `PrintOverview(out)` and returns `kExitOk`. Nothing in that branch looks at `args[1]` or beyond. With the arguments `help status`, the user gets the overview and a success code, and the word `status` is dropped silently. The same happens with `help statsu`, so a script or a person gets no sign that the name was wrong.

The text the user wants already exists. Further down, once a command has been found and its line parsed, `line.Has("help")` prints the synopsis and `command->help`. So this is a routing problem and not missing documentation. I need a second way to reach that output, and both ways should share one function so that they cannot drift apart. I call it `PrintCommandHelp`, and the existing branch uses it too.

The obvious small fix is to look at `args[1]` inside the special branch. That branch would then need its own handling of surplus arguments, of unknown options and of `--json`, all of which the general path already does for table entries. I prefer to make `help` an ordinary `Command` in the table that `Commands()` returns, with `maxPositionals` set to 1. Parsing, the surplus check and the usage error then come from the code that serves the other commands, and the overview lists `help` because it walks the same table.

The definition has to stay in this file, since `Commands()` and `PrintOverview` are in its anonymous namespace and no header declares them. There is a cycle: the table refers to `HelpCommand()`, which refers to `RunHelp`, which reads the table. A forward declaration of `RunHelp` is enough to resolve it. `HelpCommand()` only stores the function pointer, so building the static list does not call back into `Commands()`, and the list is complete before `RunHelp` can run.

`RunHelp` itself has three outcomes. Without a positional it prints the overview to `out` and returns `kExitOk`, which is what `help` alone gives today. With a known name it prints that command's help to `out` and returns `kExitOk`. With an unknown name it returns `UsageError` for the `help` command, so the message and the synopsis `help [COMMAND]` go to `err` and the result is `kExitUsage`.

I leave `--help` and `-h` in first position alone. They are options, they keep printing the overview whatever follows them, and `--help --json` therefore keeps working. Only the word `help` becomes a command. `help --json` still prints the overview, because the parser accepts `--json` and `--help` for every command and leaves no positional behind. The flag has no effect on the format, just as it has none today.

Some inputs do change beyond the main case. `help --help` and `help help` now describe the `help` command instead of listing all commands, which follows from treating it like the others. `help --bogus` is now rejected by the parser, where it used to print the overview. `help status extra` gives `unexpected argument 'extra'`, because the existing comparison with `maxPositionals` now applies to it. I consider these correct, since the present behaviour hides the mistake, but they are visible and should be mentioned to users.

The lookup is now needed in two places, so I put it in `FindCommand`, which returns null when no entry has the name. In `RunDiag` the loop with its `continue` becomes an `if` that declares `command` from `FindCommand(args[0])`. The body keeps its nesting depth and its variable name, so the parsing and running code below stays as it is. The match remains exact and case-sensitive.

A misspelled name now has two routes to an error, and on both the useful answer is the name the user probably meant. `UnknownCommandMessage` builds the text for both. It keeps the present wording `unknown command 'X'` at the start and appends a suggestion only when a table entry is near. The overview still follows the message when the unknown word stands in first position. I do not run the suggested command automatically, because some commands change registration state and a guess must not trigger them.

For nearness I use the edit distance, counting inserted, dropped and replaced letters. The limit is two because swapping two neighbouring letters, the most common slip, counts as two replacements here. A larger limit would start to suggest unrelated words for short inputs. Ties go to the earlier table entry because only a strictly smaller distance replaces the best one. I write the smaller-of-three step with plain comparisons rather than `std::min`, since the included headers lead to `windows.h` on Windows, whose `min` macro can get in the way.

Take `statsu` as the first argument. Today `err` starts with `kestrane-diag: unknown command 'statsu'`, then a blank line and the overview. With the new code the first line continues with `; did you mean 'status'?`, since the two last letters differ and the distance is 2. `help statsu` today prints the overview to `out` with `kExitOk`; it then prints the same suggestion to `err` and returns `kExitUsage`. An input such as `xyz` has no name within two letters, so its message keeps today's text.

A test should compare the output of `help status` with that of `status --help` and expect them to be equal, with nothing on `err`. It should check that `help` alone still matches `--help`, that `help` appears in the overview, and that `help status extra` and `help xyz` return `kExitUsage` with `out` empty. For the suggestion, it should cover one name at distance 2 and one beyond it, both in first position and after `help`. On Linux the registry failure check now also surrounds `help`; `RunHelp` opens no registry key, so that check should probably find nothing to report.

@@ -1,9 +1,9 @@
 /*
  * Turns the argument list into one command run and an exit code. RunDiag looks up the first
  * argument in a single table, parses the rest against the options of the command found, and calls
- * its run function. The same table feeds the usage text, so a command added to it can be both run
- * and listed. Errors go to err with the command's name in front, while help that was asked for
- * goes to out.
+ * its run function. The same table feeds the usage text and the help command, so a command added to
+ * it can be run, listed and described. Errors go to err with the command's name in front, while help
+ * that was asked for goes to out.
  */
 #include "tools/kestrane-diag/diag.h"
 
@@ -15,6 +15,23 @@
 
 namespace diag {
 namespace {
+
+int RunHelp(const Command& command, const CommandLine& line, std::ostream& out, std::ostream& err);
+
+// Defined here and not in a file of its own, because it answers from the table below.
+const Command& HelpCommand() {
+    static const Command command = {
+        "help",
+        "help [COMMAND]",
+        "list the commands, or describe one",
+        "Without COMMAND, lists the commands. With it, prints the same text as\n"
+        "`COMMAND --help`.\n",
+        {},
+        1,
+        RunHelp,
+    };
+    return command;
+}
 
 // The order here is the order of the usage text. The list is built on first use, so it does not
 // depend on the initialization order of other files.
@@ -22,6 +39,7 @@
     static const std::vector<const Command*> commands = {
         &StatusCommand(),   &TraceCommand(),    &EnableCommand(),     &DisableCommand(),
         &ClearCommand(),    &RegisterCommand(), &UnregisterCommand(), &SmokeCommand(),
+        &HelpCommand(),
     };
     return commands;
 }
@@ -38,6 +56,64 @@
             << "\n";
     }
     out << "\n`kestrane-diag COMMAND --help` describes one command.\n";
+}
+
+void PrintCommandHelp(const Command& command, std::ostream& out) {
+    out << "usage: kestrane-diag " << command.synopsis << "\n\n" << command.help;
+}
+
+// Null when no command has exactly this name.
+const Command* FindCommand(const std::string& name) {
+    for (const Command* command : Commands())
+        if (name == command->name) return command;
+    return nullptr;
+}
+
+// How many letters have to be inserted, dropped or replaced to turn a into b.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    // row[j] is the distance from the part of a read so far to the first j letters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t cost = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            if (row[j] + 1 < cost) cost = row[j] + 1;
+            if (row[j - 1] + 1 < cost) cost = row[j - 1] + 1;
+            row[j] = cost;
+        }
+    }
+    return row[b.size()];
+}
+
+// "unknown command 'X'", and the nearest command if it is at most two letters away.
+std::string UnknownCommandMessage(const std::string& name) {
+    const Command* nearest = nullptr;
+    // Two swapped letters count as two changes, so a distance of 2 must still be accepted.
+    size_t best = 3;
+    for (const Command* command : Commands()) {
+        size_t distance = EditDistance(name, command->name);
+        if (distance >= best) continue;
+        best = distance;
+        nearest = command;
+    }
+    std::string message = "unknown command '" + name + "'";
+    if (nearest) message += std::string("; did you mean '") + nearest->name + "'?";
+    return message;
+}
+
+int RunHelp(const Command& command, const CommandLine& line, std::ostream& out, std::ostream& err) {
+    if (line.positionals.empty()) {
+        PrintOverview(out);
+        return kExitOk;
+    }
+    const std::string& name = line.positionals[0];
+    const Command* topic = FindCommand(name);
+    if (!topic) return UsageError(command, UnknownCommandMessage(name), err);
+    PrintCommandHelp(*topic, out);
+    return kExitOk;
 }
 
 }  // namespace
@@ -79,12 +155,11 @@
         PrintOverview(err);
         return kExitUsage;
     }
-    if (args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
+    if (args[0] == "--help" || args[0] == "-h") {
         PrintOverview(out);
         return kExitOk;
     }
-    for (const Command* command : Commands()) {
-        if (args[0] != command->name) continue;
+    if (const Command* command = FindCommand(args[0])) {
         CommandLine line;
         std::string error;
         if (!ParseCommandLine({args.begin() + 1, args.end()}, command->options, line, error))
@@ -92,7 +167,7 @@
         // Help is answered before the positionals are counted, so a surplus argument does not hide
         // it. An option that fails to parse still does.
         if (line.Has("help")) {
-            out << "usage: kestrane-diag " << command->synopsis << "\n\n" << command->help;
+            PrintCommandHelp(*command, out);
             return kExitOk;
         }
         if (line.positionals.size() > command->maxPositionals)
@@ -119,7 +194,7 @@
 #endif
         return code;
     }
-    err << "kestrane-diag: unknown command '" << args[0] << "'\n\n";
+    err << "kestrane-diag: " << UnknownCommandMessage(args[0]) << "\n\n";
     PrintOverview(err);
     return kExitUsage;
 }
